The long-text checks in the ward frame tests only ever ask for Gothic, although PrintWardLongText takes the typeface as an argument. A frame that ignored the argument and kept printing in Gothic would still pass them.

The tests should also cover long texts asked for in Mincho and proportional Gothic. They should check that the characters are drawn in the requested face, that positions and wrapping follow that face's own measures, and that the face survives a page break. The existing Gothic checks stay, and should also state the face of the characters they look at.

PrintWardLongText receives two things, a value and a face. The Frame helper longText hides the second one: it forwards the value and always passes t::kGothic. Every long-text case that goes through this helper therefore asks for the same face, and the argument never varies.

That matters because Frame starts a ward entry in its constructor, and the entry probably sets Gothic as its font. If so, a version of PrintWardLongText that never looked at its face argument would draw exactly what these tests expect. The cases would stay green while a printout that asks for Mincho came out in Gothic.

The checks on individual characters have a related gap. The loop over c.placed compares each item's text and position, but not its font. The 40000-character text is checked for its item count and its closing character, and the paged text for its pages and positions. None of these would notice if the face changed part of the way through, for instance after a line feed or at the top of a new page.

The smallest useful step is to let longText take the face as a third parameter that defaults to t::kGothic. Calls that pass only a value and a position keep compiling and keep asking for Gothic, so the existing cases retain their meaning. A separate helper for other faces would duplicate the lines that set the position and slice the recorded items, and the two copies could drift apart.

I also want a compact way to say that a whole text was drawn in one face. A small function, facesOf, collects the distinct faces of a list of items in order of first use. Comparing its result with a one-element list covers every character in a single assertion. This suits the 40001-item text, where a separate expectation for each item could flood the output on failure. The failure output then holds the faces that were actually used, including any that crept in alongside the right one.

For the new faces I considered wrapping the existing line-feed and wrapping tests in a loop over faces. Those tests also deal with carriage returns and very long texts, which do not depend on the face, and repeating them would bury the point. A separate test with three short texts per face states the contract more clearly, and the Gothic tests only gain face assertions.

The new test must not prepare the answer for the code it checks. The expected widths and line height have to be measured in the requested face, which means setting that face on the printer first. If it stayed set, a PrintWardLongText that ignored its argument would still draw in the right face by accident. So each case names a previous face that differs from the requested one, and the printer is put back to it before every one of the three texts. Gothic is among the cases too, following proportional Gothic, so even the familiar face has to be selected by the call.

Take "ab\nc" asked for in t::kMincho from y 3000, with the printer left in t::kGothic. The present helper cannot express this request: it passes t::kGothic whatever the test wants. With the new parameter the recording should hold three items, all in t::kMincho. The "b" should sit one Mincho "a" width to the right of the indent at y 3000, and the "c" at the indent one Mincho line height lower. If the argument were ignored, facesOf would return a list holding t::kGothic and the comparison would fail.

The second text is 200 full-width characters, again from y 3000. The test looks for the first item whose y differs from that of the first one. The character before it must end past the right limit, while the one before that must still end within it, both computed with the width measured in the requested face. This is the same rule the Gothic test already states. Searching for the break avoids fixing in advance how many fit on a line, which may differ for proportional Gothic.

The third text is "一\n二" starting exactly at the bottom limit. The limit itself still belongs to the page, as the existing paged case shows, so the first character stays there and the second goes to the indent at kTop on the following page. Both must be in the requested face. Starting at the limit, rather than one line above it, avoids subtracting a line height and adding it back, so the case does not rely on exact floating-point arithmetic for a face whose metrics I have not checked. The page is compared with that of the first character, because several texts share one frame.

I do not assert that the three faces have different widths. That depends on the installed fonts, and Gothic and Mincho may well measure the same for these characters. The face recorded on each item already identifies the font, while the positions show that the text is laid out with the measures the printer gives for it. The assertions compare positions with those measures and need no hard-coded widths.

Before the wrapping assertions read two items back from the break, the test requires that a break was found and that at least two characters precede it, so a text that never wraps fails cleanly instead of indexing out of range. What still has to be confirmed by running it is that PrintWardLongText changes only the face and leaves the entry's size alone for the other two faces. The Gothic positions suggest this, since they match measures taken before the call. No production code needs to change for any of this.

@@ -31,14 +31,14 @@
     }
     // What was drawn after BeginWardPrintout.
     QList<Item> drawn() const { return device->items().mid(begun); }
-    // The long text's items from a given y.
-    QList<Item> longText(const QVariant& value, double y = 3000) {
+    // The long text's items from a given y, asked for in a given face.
+    QList<Item> longText(const QVariant& value, double y = 3000, const QString& face = t::kGothic) {
         // Moving the position first makes the expected coordinates independent of earlier
         // printing. Only the items added by this one call are returned, so a test can call it
         // repeatedly on the same frame.
         frame.printer().setCurrentY(y);
         const qsizetype before = device->items().size();
-        frame.PrintWardLongText(value, t::kGothic);
+        frame.PrintWardLongText(value, face);
         return device->items().mid(before);
     }
 
@@ -59,6 +59,16 @@
     for (const Item& i : items)
         s += i.text;
     return s;
+}
+
+// The faces the items were drawn in, each once, in order of first use. A text drawn in one face
+// throughout gives a list of that face alone.
+QStringList facesOf(const QList<Item>& items) {
+    QStringList faces;
+    for (const Item& i : items)
+        if (!faces.contains(i.font.face))
+            faces.append(i.font.face);
+    return faces;
 }
 
 } // namespace
@@ -229,6 +239,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].text, c.placed[i].text);
             EXPECT_EQ(items[i].at, QPointF(c.placed[i].x, y0 + c.placed[i].y)) << i;
+            EXPECT_EQ(items[i].font.face, t::kGothic) << i;
         }
     }
 }
@@ -263,6 +274,7 @@
     // page break.
     ASSERT_EQ(longest.size(), 40001);
     EXPECT_EQ(longest.last().text, QStringLiteral("終"));
+    EXPECT_EQ(facesOf(longest), QStringList{t::kGothic});
 
     // Reaching the bottom limit: the next character starts at 10 mm from the top of a new page.
     const QList<Item> paged = fr.longText(QStringLiteral("一\n二\n三"), fr.frame.bottomLimit() - line);
@@ -275,6 +287,59 @@
     EXPECT_EQ(paged[2].text, QStringLiteral("三"));
     EXPECT_EQ(paged[2].page, page + 1);
     EXPECT_EQ(paged[2].at, QPointF(indent, WardPrintout::kTop));
+    EXPECT_EQ(facesOf(paged), QStringList{t::kGothic});
+}
+
+TEST(WardFrame, LongTextIsDrawnAndWrappedInTheFaceAskedFor) {
+    PrintoutFixture f;
+    Frame fr(f);
+    print::LinePrinter& p = fr.frame.printer();
+    const double indent = WardPrintout::kIndent;
+    // The printer is left in another face before each text, so the right one can only come from
+    // the call itself.
+    const struct {
+        QString face;
+        QString previous;
+    } cases[] = {
+        {t::kMincho, t::kGothic},
+        {t::kPGothic, t::kMincho},
+        {t::kGothic, t::kPGothic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face.toStdString());
+        p.setFontName(c.face);
+        const double a = p.textWidth(QStringLiteral("a"));
+        const double width = p.textWidth(QStringLiteral("あ"));
+        const double line = p.lineHeight();
+
+        p.setFontName(c.previous);
+        const QList<Item> placed = fr.longText(QStringLiteral("ab\nc"), 3000, c.face);
+        ASSERT_EQ(placed.size(), 3);
+        EXPECT_EQ(facesOf(placed), QStringList{c.face});
+        EXPECT_EQ(placed[1].at, QPointF(indent + a, 3000));
+        EXPECT_EQ(placed[2].at, QPointF(indent, 3000 + line));
+
+        // The line breaks where the characters of this face pass the right limit.
+        p.setFontName(c.previous);
+        const QList<Item> wrapped = fr.longText(QString(200, u'あ'), 3000, c.face);
+        ASSERT_EQ(wrapped.size(), 200);
+        EXPECT_EQ(facesOf(wrapped), QStringList{c.face});
+        qsizetype broken = 1;
+        while (broken < wrapped.size() && wrapped[broken].at.y() == wrapped[0].at.y())
+            ++broken;
+        ASSERT_GT(broken, 1);
+        ASSERT_LT(broken, wrapped.size());
+        EXPECT_GT(wrapped[broken - 1].at.x() + width, fr.frame.rightLimit());
+        EXPECT_LE(wrapped[broken - 2].at.x() + width, fr.frame.rightLimit());
+
+        // The face goes along to the next page.
+        p.setFontName(c.previous);
+        const QList<Item> paged = fr.longText(QStringLiteral("一\n二"), fr.frame.bottomLimit(), c.face);
+        ASSERT_EQ(paged.size(), 2);
+        EXPECT_EQ(facesOf(paged), QStringList{c.face});
+        EXPECT_EQ(paged[1].page, paged[0].page + 1);
+        EXPECT_EQ(paged[1].at, QPointF(indent, WardPrintout::kTop));
+    }
 }
 
 TEST(WardFrame, NoPrintsNothingLeavesTheGridAndReplacesTheQueries) {
